The shader asset test support code spells several things out twice. The raw instance ID of the shared error shader is wrapped in a PPtr at both places that resolve it. Shaders and the script mapper are produced with the same four-argument call and cast. The generated shader text repeats the program line for each stage and opens and closes its nested blocks by hand, which makes the braces hard to check. Please have each of these stated once, with the generated text staying identical character for character and the existing functions behaving as they do now.

Three kinds of repetition stand in this support code, and each one lets two places drift apart. The shared error shader is held as a bare `int32_t`, the production of objects repeats a class constant next to a cast, and the shader text is one long concatenation in which braces and newlines have to be matched by eye. I want to state each of these once and leave what the tests receive exactly as it is.

The error shader comes first. `s_TestErrorShaderID` is an integer, and both `TearDown` and `EnsureTestErrorShader` build a temporary `PPtr<Shader>` from it just to call `Dereference()`. `EnsureTestErrorShader` then takes the number back out of the new shader with `GetInstanceID()`. The comment above the variable explains why an ID is kept instead of a pointer, and that is precisely what a `PPtr` is for. Holding a `PPtr<Shader>` directly says the same thing in the type and makes both conversions unnecessary.

The behaviour of that variable does not move. Suppose no shader has been made: the stored ID is 0 today, `Dereference()` gives null, and the function builds the error shader. A default-constructed `PPtr` also holds 0, so the same branch is taken. If the new shader receives, say, ID -12, today -12 is assigned to the integer, while afterwards assigning the shader to the `PPtr` records the same -12. The next call resolves it and returns the same shader. If that shader has been deleted in the meantime, both forms find nothing and make another one.

I considered caching a plain `Shader*`, which would be shorter still. It would lose the property that the existing comment insists on, namely that each use resolves the reference afresh, and a deleted shader would leave a dangling pointer. The `PPtr` keeps that protection. Its default constructor only sets an integer to 0, so a namespace-scope instance adds no dependency on initialisation order. In `TearDown` the order also stays: the shader is deleted first, and the reference is reset to the empty one afterwards.

The second repetition is object production. `NewShaderFromText` and `TestScriptMapper` both call `ProduceObject` with an ID of 0, `kMemBaseObject` and `kCreateObjectDefault`, and each casts the result to the type that matches the class constant. Nothing ties the constant to the cast, so a copied line with only one of the two changed would still compile and yield a pointer of the wrong type. A small template that takes the type and reads the class ID from `ObjectClassTraits<T>::kClassID` ties them together.

Those traits exist for both types, because `Shader` and `ScriptMapper` each declare them beside their class. For `Shader` the traits give `kClassShader`, and for `ScriptMapper` they give `kClassScriptMapper`, so the arguments that reach `ProduceObject` are the ones passed now. `ProduceClassInstance` would look like an alternative, but it only allocates and constructs, and the object would not get an instance ID. I therefore keep going through `ProduceObject`. What each caller does with the new object, such as parsing the text or filling the manager slot, remains in the caller.

The third repetition is the shader text. `TestPassText` writes the program line twice, differing only in `vp` against `fp` and `vertex` against `fragment`. `TestShaderText` opens three blocks and closes them in scattered literals, one of which ends `Properties` and starts `SubShader` at once. I want one function for a program line and one for a block, so that a block's closing brace always comes from the same place as its opening one.

The delicate point is the newline before a closing brace. If the block function always added a newline after the body, the `SubShader` block would gain an empty line, because the pass text already ends with one. Whitespace probably means nothing to the parser, but it could shift line numbers in messages, and I have no reason to change the output. So the body brings its own last newline, and the block function contributes only the header, the opening brace with its newline, and the closing brace with its newline.

Take `TestPassText()` with no extra commands. Today it gives `Pass {`, an empty line, the `vp` line, the `fp` line and `}` followed by a newline. Under the new form the body is the empty `extra`, a newline and the two program lines, each of which ends with its own newline, and the block function closes it. The characters are the same. That final newline matters, because tests in the program append `"}\n}\n"` directly after a pass text.

For `TestShaderText("Test/Named")` the properties, the subshader extras and the tail are all empty. Today the text has one empty line inside `Properties`, one after `SubShader {`, one inside the pass, and one before the final brace. The new form adds a newline after the empty properties, after the empty subshader extras and after the empty tail, so the same empty lines come out in the same places. With a tail such as `Fallback "Diffuse"`, that command still lands after the subshader's closing brace and before the shader's.

The remark that a test device can tell the stages apart by searching for "vertex" and "fragment" has to move to the function that writes the program line, since that is where the stage word enters the text. The comment about the tail stays with the outermost block. The comment on the error shader reference is reworded, because it speaks of an ID where there will be a `PPtr`.

The new functions sit in the unnamed namespace, so the signatures that the tests use are untouched. The existing tests already exercise the results by parsing the generated text and by asking repeatedly for the error shader. If a test were to pin this down more tightly, it should compare the complete string for an empty pass, and for a shader with properties, subshader extras and a tail, since a stray or missing newline is the likeliest slip here.

@@ -30,9 +30,32 @@
     RegisterShadersModuleClasses();
 }
 
-// Kept as an ID, not a pointer, so each use resolves it afresh; 0 means no error shader has been
-// made yet.
-int32_t s_TestErrorShaderID = 0;
+// A new object of class T with the next run-time instance ID. The class ID comes from T's traits, so
+// it cannot disagree with the cast.
+template <class T>
+T* ProduceTestObject()
+{
+    return static_cast<T*>(ProduceObject(ObjectClassTraits<T>::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// A braced block of the shader description language. The body brings its own last newline, so a
+// body that ends with another block leaves no empty line before the closing brace.
+std::string TestBlockText(const std::string& header, const std::string& body)
+{
+    return header + " {\n" + body + "}\n";
+}
+
+// The line of a pass that holds one program ("vp" or "fp") with its GLES3 sub-program. The stage is
+// more than a label: a test device can tell the stages apart by searching the program text for the
+// words "vertex" and "fragment".
+std::string TestProgramText(const std::string& program, const std::string& stage)
+{
+    return "Program \"" + program + "\" { SubProgram \"gles3 \" { \"!!GLES3 " + stage + "\" } }\n";
+}
+
+// A PPtr, not a plain pointer, so each use resolves it afresh; it is empty (instance ID 0) while no
+// error shader has been made yet.
+PPtr<Shader> s_SharedErrorShader;
 
 // Deletes the error shader the tests share before the object model stops (environments are torn
 // down in the reverse order of their registration, both here).
@@ -41,8 +64,8 @@
 public:
     void TearDown() override
     {
-        DeleteTestObject(PPtr<Shader>(s_TestErrorShaderID).Dereference());
-        s_TestErrorShaderID = 0;
+        DeleteTestObject(s_SharedErrorShader.Dereference());
+        s_SharedErrorShader = PPtr<Shader>();
     }
 };
 
@@ -61,19 +84,19 @@
 
 Shader* NewShaderFromText(const std::string& text)
 {
-    Shader* shader = static_cast<Shader*>(ProduceObject(kClassShader, 0, kMemBaseObject, kCreateObjectDefault));
+    Shader* shader = ProduceTestObject<Shader>();
     shader->SetTextAndProcess(EngineString(text.c_str(), text.size()));
     return shader;
 }
 
 Shader* EnsureTestErrorShader()
 {
-    if (Shader* shader = PPtr<Shader>(s_TestErrorShaderID).Dereference())
+    if (Shader* shader = s_SharedErrorShader.Dereference())
         return shader;
     Shader* shader = NewShaderFromText(FindBuiltinShaderText("Internal-ErrorShader.shader"));
     shader->SetHideFlags(61);
     Shader::SetErrorShader(*shader);
-    s_TestErrorShaderID = shader->GetInstanceID();
+    s_SharedErrorShader = shader;
     return shader;
 }
 
@@ -81,8 +104,7 @@
 {
     if (ScriptMapper* mapper = GetScriptMapperOrNull())
         return *mapper;
-    ScriptMapper* mapper =
-        static_cast<ScriptMapper*>(ProduceObject(kClassScriptMapper, 0, kMemBaseObject, kCreateObjectDefault));
+    ScriptMapper* mapper = ProduceTestObject<ScriptMapper>();
     SetManagerInSlot(kScriptMapperSlot, mapper);
     return *mapper;
 }
@@ -95,20 +117,18 @@
 
 std::string TestPassText(const std::string& extra)
 {
-    // The words "vertex" and "fragment" matter beyond labelling: a test device can tell the stages
-    // apart by searching the program text for them.
-    return "Pass {\n" + extra +
-           "\nProgram \"vp\" { SubProgram \"gles3 \" { \"!!GLES3 vertex\" } }\n"
-           "Program \"fp\" { SubProgram \"gles3 \" { \"!!GLES3 fragment\" } }\n}\n";
+    const std::string programs = TestProgramText("vp", "vertex") + TestProgramText("fp", "fragment");
+    return TestBlockText("Pass", extra + "\n" + programs);
 }
 
 std::string TestShaderText(const std::string& name, const std::string& properties, const std::string& subShaderExtra,
                            const std::string& tail)
 {
+    const std::string propertiesBlock = TestBlockText("Properties", properties + "\n");
+    const std::string subShaderBlock = TestBlockText("SubShader", subShaderExtra + "\n" + TestPassText());
     // The tail lands after the subshader's closing brace but still inside the shader block, which
     // is where Fallback and Dependency commands go.
-    return "Shader \"" + name + "\" {\nProperties {\n" + properties + "\n}\nSubShader {\n" + subShaderExtra + "\n" +
-           TestPassText() + "}\n" + tail + "\n}\n";
+    return TestBlockText("Shader \"" + name + "\"", propertiesBlock + subShaderBlock + tail + "\n");
 }
 
 ScopedLinearColorSpace::ScopedLinearColorSpace()
